The tests for `--input @file` and `--input -` compare only the resulting arguments or message. They do not show what `build_arguments` asks of the `InputFiles` it is given. A change that stopped accepting named pipes, or read standard input with another limit, could pass unnoticed. The tests should pin the file or stream asked for, the byte limit, the kinds of file accepted and the order of reads. They should also show that an input of exactly the limit is accepted, and that `@name` or `-` after other flags stays ordinary text. The program itself must not change.

`build_arguments` reaches files and standard input through the `InputFiles` interface, and every read carries a byte limit. A file read also carries a `FileKinds` value. The table around `big.json` gives the function a `MemoryInputFiles` and compares the outcome text. That shows what the function returns, but not what it asked for on the way. Two of the three arguments of `read_file` therefore matter to users while being checked only weakly or not at all.

The clearest gap is `FileKinds`. The interface says that `--input @file` takes any readable source, including a named pipe from a shell's process substitution, while `regular_only` is meant for settings files. `MemoryInputFiles` treats every file it holds as a regular one. If `build_arguments` began to pass `regular_only`, a file held in memory would still be returned, and a comparison of outcomes would stay green. A person who passes a pipe would be the first to notice.

The second gap is the limit. `big.json` holds `max_input_text + 1` spaces, and its case expects the message about 10 MiB. That proves that one byte too many is refused, but it does not prove that exactly `max_input_text` bytes are accepted. An off-by-one that lowered the limit would leave the `big.json` case passing, since that file would still be too large. Standard input is in a weaker position, because its check beside `empty_input` concerns only an empty stream.

The third gap concerns the other flags. The typed cases already show that `--query -` gives the text `-`, but they have no such case for `@name`, nor for the `--query=-` spelling. The header describes `files` as the source of what `--input @file` and `--input -` name, so a value after any other flag should stay plain text. That is worth stating in the tables, because extending the `@` convention to every flag would be a tempting but incompatible change.

To see the requests, I want a small `InputFiles` implementation in the test that notes each read and then passes it on to another `InputFiles`. Delegating to `MemoryInputFiles` keeps its rules for missing files and limits in one place, so I do not write a second set of rules that could drift. The methods of the interface are `const`, so the list of notes has to be `mutable`. That is acceptable for an object whose only job is to record calls.

I considered adding the recording to `MemoryInputFiles` itself. It is declared in a program header and also serves tools that run velnor in-process, so those users would carry a list that only this test needs. I also considered a real named pipe with `SystemInputFiles`. That would need a system call that does not exist everywhere, plus a second thread to write into the pipe. It would also test the reader rather than the choice that `build_arguments` makes.

Each note is a string, not a struct. The tests here already compare outcomes as text, and a failed comparison of two string vectors prints something a person can read at once. A struct holding an enum would need a printer of its own, or GoogleTest would show raw bytes. `file_read` and `standard_input_read` build the strings, and both the recorder and the expected values use them, so the wording cannot differ between the two sides.

Take `--input @q.json` as an example. With the present comparison, the outcome is the object in the file whether the request says `any_readable` or `regular_only`. With the recorder, the expected note is `q.json up to 10485760, any readable`, since `max_input_text` is 10 * 1024 * 1024. A switch to `regular_only` would give `q.json up to 10485760, regular only`, and the case would fail with both texts on display.

For the limit, I take the 11 characters of `{"limit":1}` and pad them with spaces to exactly `max_input_text` bytes. The JSON reader allows spaces around its one value, so the expected outcome is `{"limit":1}`. At present the only size near the limit is the one in `big.json`, which is refused. Now the accepted size and the refused size stand next to each other, one byte apart. The same text serves as standard input, so that stream gets an accepted case at its limit as well.

Order matters too, because reading standard input consumes it. For `--input @q.json --limit 2 --input -`, the notes should list the file first and standard input second. For `--input @missing.json --input -`, there should be one note only, for `missing.json`, because the first wrong word ends the walk. Likewise `--limit x --input @q.json` should leave the list empty. An implementation that opened its inputs before walking the words would fail these cases.

Some words must cause no read at all. JSON text given directly to `--input` is one of them, even when a string inside it looks like `@q.json`. The word `-1` is another, since only a lone `-` means standard input. `--query @q.json --tags -` and `--limit @q.json` complete the group with other flags. I leave out a bare `--input @`, because whether the reader is consulted before that message is a detail that I would still have to check.

The plain tables take the visible results for the other flags. `--query @q.json` should give `{"query":"@q.json"}`, and repeated `--tags` should collect `@q.json` and `-` as two strings. Among the wrong words, `--limit @q.json` should say that it takes a whole number, and `--filter @q.json` should give the same JSON hint that `--filter []` gives. These follow from treating the value as ordinary text, which `convert_value` must do anyway, because it receives no `InputFiles`.

I do not pin the message for standard input that is too large. The `big.json` case fixes the wording for a file, but the words for the stream would be a guess on my part. The recorded limit covers the important part, since it shows that `-` is read with `max_input_text`. A message check can be added later by someone who has confirmed the text. The same caution applies to a standard input that the system refuses to read.

The new test ignores what `build` returns, because the outcomes of such words belong to the tables, and each case uses a fresh recorder so that no note carries over. The file now uses `std::expected`, `std::size_t`, `std::string` and `std::string_view` directly in a class of its own, so I include their standard headers rather than rely on other headers for them. No existing expectation changes, and the program's own sources stay as they are. The cost is one more text of 10 MiB and a few copies of it, comparable to what `big.json` already needs.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -184,6 +188,12 @@
       {{"--query="}, R"({"query":""})"},
       {{"--query", ""}, R"({"query":""})"},
       {{"--query", "-"}, R"({"query":"-"})"},
+      // Only --input takes its value from a file or standard input; elsewhere the text stands.
+      {{"--query=-"}, R"({"query":"-"})"},
+      {{"--query", "@q.json"}, R"({"query":"@q.json"})"},
+      {{"--query=@q.json"}, R"({"query":"@q.json"})"},
+      {{"--tags", "@q.json", "--tags", "-"}, R"({"tags":["@q.json","-"]})"},
+      {{"--loose", "@q.json"}, R"({"loose":["@q.json"]})"},
       {{"--offset", "-3"}, R"({"offset":-3})"},
       {{"--record-id", "7"}, R"({"record_id":7})"},
       {{"--record_id", "7"}, R"({"record_id":7})"},
@@ -250,6 +260,12 @@
       {{"--open=maybe"}, "!--open takes true or false, not \"maybe\"."},
       {{"--price", "nan"}, "!--price takes a number, not \"nan\"."},
       {{"--filter", "[]"}, "!--filter takes JSON, such as '{\"key\": \"value\"}'."},
+      // "@name" and "-" are ordinary text here, and so of the wrong type.
+      {{"--filter", "@q.json"}, "!--filter takes JSON, such as '{\"key\": \"value\"}'."},
+      {{"--filter", "-"}, "!--filter takes JSON, such as '{\"key\": \"value\"}'."},
+      {{"--limit", "@q.json"}, "!--limit takes a whole number, not \"@q.json\"."},
+      {{"--limit", "-"}, "!--limit takes a whole number, not \"-\"."},
+      {{"--open", "@q.json"}, "!--open takes true or false, not \"@q.json\"."},
       {{"--status", "shut"}, "!--status is one of open, closed."},
       // The first failure ends the walk.
       {{"--limit", "x", "--bogus"}, "!--limit takes a whole number, not \"x\"."},
@@ -300,6 +316,9 @@
   files.add_file("utf16.json", std::string("\xFF\xFE{\0}\0", 6));
   files.add_file("@at.json", R"({"query":"at"})");
   files.add_file("big.json", std::string(max_input_text + 1, ' '));
+  std::string full_text = R"({"limit":1})";
+  full_text.resize(max_input_text, ' ');
+  files.add_file("full.json", full_text);
   files.set_standard_input(R"({"query":"piped"})");
   const std::string no_object =
       " takes a file that holds a JSON object, such as {\"query\": \"smith\"}.";
@@ -323,6 +342,8 @@
       {{"--input", "@utf16.json"},
        "!--input could not read utf16.json: it is UTF-16 text. Save it as UTF-8."},
       {{"--input", "@big.json"}, "!--input could not read big.json: it is larger than 10 MiB."},
+      // One byte less is exactly the limit, and is still read.
+      {{"--input", "@full.json"}, R"({"limit":1})"},
       // A message is one line, whatever the file's name holds.
       {{"--input", "@two\nlines.json"},
        "!--input could not read two lines.json: No such file or directory."},
@@ -335,6 +356,79 @@
   MemoryInputFiles empty_input;
   EXPECT_EQ(build(schema.root(), {"--input", "-"}, empty_input),
             "!--input - takes a JSON object on standard input, such as {\"query\": \"smith\"}.");
+  MemoryInputFiles full_input;
+  full_input.set_standard_input(full_text);
+  EXPECT_EQ(build(schema.root(), {"--input", "-"}, full_input), R"({"limit":1})");
+}
+
+// One read as a comparable text: what is read, the most bytes taken and, for a file, which kinds.
+std::string file_read(std::string_view path, std::size_t max_bytes, FileKinds kinds) {
+  return std::string(path) + " up to " + std::to_string(max_bytes) +
+         (kinds == FileKinds::any_readable ? ", any readable" : ", regular only");
+}
+
+std::string standard_input_read(std::size_t max_bytes) {
+  return "standard input up to " + std::to_string(max_bytes);
+}
+
+// Passes every read on to `held` and notes it, in order.
+class RecordingInputFiles final : public InputFiles {
+ public:
+  explicit RecordingInputFiles(const InputFiles& held) : held_(held) {}
+
+  [[nodiscard]] std::expected<std::string, InputReadFailure> read_file(
+      std::string_view path, std::size_t max_bytes, FileKinds kinds) const override {
+    reads_.push_back(file_read(path, max_bytes, kinds));
+    return held_.read_file(path, max_bytes, kinds);
+  }
+  [[nodiscard]] std::expected<std::string, InputReadFailure> read_standard_input(
+      std::size_t max_bytes) const override {
+    reads_.push_back(standard_input_read(max_bytes));
+    return held_.read_standard_input(max_bytes);
+  }
+  [[nodiscard]] const std::vector<std::string>& reads() const { return reads_; }
+
+ private:
+  const InputFiles& held_;
+  mutable std::vector<std::string> reads_;
+};
+
+struct ReadCase {
+  std::vector<std::string> words;
+  std::vector<std::string> reads;
+};
+
+TEST(BuildArguments, OnlyInputReadsAndItTakesAnyReadableFileWithinTheLimit) {
+  const JsonDocument schema = read_document(sample_schema);
+  MemoryInputFiles held;
+  held.add_file("q.json", R"({"limit":1})");
+  held.add_file("@at.json", R"({"query":"at"})");
+  held.set_standard_input(R"({"query":"piped"})");
+  const std::string q_json = file_read("q.json", max_input_text, FileKinds::any_readable);
+  const std::string at_json = file_read("@at.json", max_input_text, FileKinds::any_readable);
+  const std::string missing = file_read("missing.json", max_input_text, FileKinds::any_readable);
+  const std::string piped = standard_input_read(max_input_text);
+  const ReadCase cases[] = {
+      {{"--input", "@q.json"}, {q_json}},
+      {{"--input=@q.json"}, {q_json}},
+      {{"--input", "@@at.json"}, {at_json}},
+      {{"--input", "-"}, {piped}},
+      {{"--input=-"}, {piped}},
+      // In the order of the words, and nothing after the first failure.
+      {{"--input", "@q.json", "--limit", "2", "--input", "-"}, {q_json, piped}},
+      {{"--input", "@missing.json", "--input", "-"}, {missing}},
+      {{"--limit", "x", "--input", "@q.json"}, {}},
+      // JSON text and the values of other flags are never looked up.
+      {{"--input", R"({"query":"@q.json"})"}, {}},
+      {{"--input", "-1"}, {}},
+      {{"--query", "@q.json", "--tags", "-"}, {}},
+      {{"--limit", "@q.json"}, {}},
+  };
+  for (const auto& [words, reads] : cases) {
+    const RecordingInputFiles files(held);
+    build(schema.root(), words, files);
+    EXPECT_EQ(files.reads(), reads) << ::testing::PrintToString(words);
+  }
 }
 
 TEST(SystemInputFiles, ReadsAFileWholeWithinItsLimitAndSaysWhyNot) {
